One `--screenshot` run can picture only one report, so documenting a folder in several reports means scanning it again for each picture. On a large folder the scan is the slow part.

Let `--report` take several names separated by commas and save one picture per report from a single scan. With several reports, each picture is FILE with the report's name before the suffix, such as `shot-overview.png`. A repeated name counts once. An unknown name, or several reports combined with `--viewer`, `--preferences` or `--popover`, should be refused before scanning. Single-report runs must behave as today.

Today `ScreenshotRequest` carries one `reportIndex`, and `main` fills it by passing the whole value of `--report` to `ReportNames::indexOf`. `runScreenshot` scans the folder, waits for that one report and saves one widget to `request.file`. The scan result is still in memory when the function returns 0, but nothing else is done with it. A second report therefore needs a second process and a second scan.

The program already has what is needed to go further. `Screenshot::showReportAndWait` presses a report's tab once the scan is done and waits until the report is shown and laid out, which is the step between two pictures. `Screenshot::waitForScanThenShowReport` remains right for the first report, because it also waits for the scan to be handed over. So I only need the request to hold a list, and the saving step to go through that list.

For the syntax I choose commas inside one `--report` value rather than repeating the option. `parser.value` returns the last value of a repeated option, so a command with two `--report` options works today and renders the last one. Reading all of the values would change what that command produces. A value with a comma, on the other hand, is refused today as an unknown report, so giving it a meaning takes nothing away from anyone.

Take `--screenshot shot.png --report overview,sizes` with a folder to scan. Under the present lines `indexOf` receives the text `overview,sizes`, which is no report name, so it gives -1. The program then prints `unknown report "overview,sizes"` with the list of reports and ends with code 2. Under the new lines the text splits into two names and both are looked up. One scan then writes `shot-overview.png` and `shot-sizes.png`, in the order given.

Now take `--screenshot shot.png --report overview`. The value splits into one name, the list holds one index, and `pictureFile` returns `request.file` unchanged. The picture goes to `shot.png` as before, and the loop in `runScreenshot` makes one pass without calling `showReportAndWait`. An empty value also keeps its result: splitting an empty string with the default behaviour gives one empty name, which `indexOf` is asked about just as it is today.

The file name has to differ per report, otherwise each picture would overwrite the one before it. I insert a hyphen and the report's name before the suffix, using `ReportNames::nameOf`, so the spelling does not depend on the case that was typed. Inserting into the text of FILE, instead of rebuilding the path from a directory and a base name, keeps a relative path as the person wrote it in later messages. `QFileInfo::suffix` looks only at the last path component, so a dot in a folder name does no harm. A FILE without a suffix gets the report's name at its end.

A name given twice should not render the same picture twice, so I compare indices and keep the first occurrence. Because `indexOf` ignores case, `Overview,overview` also comes down to one report, and that picture goes to plain FILE. Having no duplicates also makes the loop simple: the only index equal to `front()` is the first one, whose report is already on screen, so every other index needs its tab pressed.

The options that render another window need a decision. With `--popover`, for example, `shown` is the popover and not the main window, so going through several reports would save that window again and again under different report names. I refuse the combination with code 2 and name the option in the message. A target with a single report goes through the same steps as before.

The checks before the scan matter more when one run produces several files. `canWriteFile` is asked about each resulting name, because `shot-sizes.png` may be an existing read-only file even when `shot.png` is fine. The unknown report check stays ahead of the size, missing PATH and writability checks, so a command that also has one of those mistakes still hears about the report first. The message now quotes the one name that failed, which for a single name is the same text as today.

During the run, a failure ends the loop at once. A later report that does not finish gives code 1 and names the report, and a picture that cannot be saved gives code 2 with its own file name. Pictures already written stay on disk, since they are complete and deleting them would waste the scan. The wait of 600000 ms is now needed in two calls, so I give it the name `kReportTimeoutMs`. It applies to each wait separately, and the comment above `runScreenshot` should refer to that name.

Two pieces of text have to follow. The help for `--report` must mention the commas and how the files are named, since nobody could guess either. The opening comment speaks of a single picture and should allow for several. The default of `overview` stays on the option itself. The initial value 10 in `ScreenshotRequest` can go, because `main` fills the list whenever a screenshot is requested and `runScreenshot` is called only in that case.

A test should run the program offscreen on a small folder with `overview,sizes`, and expect two PNG files with the report names and no plain `shot.png`. It should also pin that one report still writes exactly FILE, and that `overview,overview` does the same. Refusals deserve cases too: `overview,nonsense` and two reports with `--popover` should both end with code 2 and leave no picture behind. One more case can make only the second target file read-only and expect code 2 before the first picture appears.

@@ -1,4 +1,4 @@
-// The quorvel desktop program: the main window, or with --screenshot a picture of it.
+// The quorvel desktop program: the main window, or with --screenshot one or more pictures of it.
 
 #include "settings/Log.h"
 #include "settings/Paths.h"
@@ -87,19 +87,35 @@
 
 struct ScreenshotRequest {
     QString file;
-    // main overwrites this from --report whenever a screenshot is requested, and that option
-    // defaults to "overview".
-    int reportIndex = 10; // the overview
+    // The reports to render, in the order given and without duplicates. main fills this from
+    // --report whenever a screenshot is requested, so it then holds at least one index.
+    QList<int> reportIndices;
     // Matches the --size default of 1280x800.
     QSize size{1280, 800};
     QString path;
+    // Set only together with a single report.
     const ScreenshotTarget* target = nullptr;
     QString targetValue;
 };
 
-// Resizes first so the layout and the report are built at the screenshot size. Exit code 2 marks
-// bad input or an unwritable file; 1 marks a scan or report that did not finish within the 600000
-// ms wait.
+// The file a report's picture goes to: FILE itself for a single report, otherwise FILE with the
+// report's name before the suffix (shot.png becomes shot-overview.png).
+QString pictureFile(const ScreenshotRequest& request, int reportIndex)
+{
+    if (request.reportIndices.size() == 1)
+        return request.file;
+    // The dot belongs to the suffix; without a suffix the name goes to the end.
+    const auto suffixLength = QFileInfo(request.file).suffix().size();
+    const auto position = request.file.size() - (suffixLength > 0 ? suffixLength + 1 : 0);
+    return QString(request.file).insert(position, QStringLiteral("-") + ReportNames::nameOf(reportIndex));
+}
+
+// How long to wait for the scan with its first report, and again for each further report.
+constexpr int kReportTimeoutMs = 600000;
+
+// Resizes first so the layout and the reports are built at the screenshot size. Exit code 2 marks
+// bad input or an unwritable file; 1 marks a scan or report that did not finish within
+// kReportTimeoutMs.
 int runScreenshot(DesktopApp& desktop, const ScreenshotRequest& request)
 {
     desktop.window().resize(request.size);
@@ -108,7 +124,7 @@
         tellTerminal(QStringLiteral("%1 cannot be scanned (it is in the exclusion list)").arg(request.path));
         return 2;
     }
-    if (!Screenshot::waitForScanThenShowReport(desktop, request.reportIndex, 600000)) {
+    if (!Screenshot::waitForScanThenShowReport(desktop, request.reportIndices.front(), kReportTimeoutMs)) {
         tellTerminal(QStringLiteral("the scan or the report did not finish"));
         return 1;
     }
@@ -123,9 +139,18 @@
             return 2;
         }
     }
-    if (!Screenshot::saveWidgetAsPng(shown, request.file, &error)) {
-        tellTerminal(QStringLiteral("cannot write %1: %2").arg(request.file, error));
-        return 2;
+    for (const int reportIndex : request.reportIndices) {
+        // The first report is on screen already; the others reuse the finished scan.
+        if (reportIndex != request.reportIndices.front()
+            && !Screenshot::showReportAndWait(desktop, reportIndex, kReportTimeoutMs)) {
+            tellTerminal(QStringLiteral("the report \"%1\" did not finish").arg(ReportNames::nameOf(reportIndex)));
+            return 1;
+        }
+        const QString file = pictureFile(request, reportIndex);
+        if (!Screenshot::saveWidgetAsPng(shown, file, &error)) {
+            tellTerminal(QStringLiteral("cannot write %1: %2").arg(file, error));
+            return 2;
+        }
     }
     return 0;
 }
@@ -168,9 +193,11 @@
                                               QStringLiteral("FILE"));
     // The default value makes parser.value return "overview" when --report is absent.
     const QCommandLineOption reportOption(QStringLiteral("report"),
-                                          QStringLiteral("Report shown in the screenshot: %1 (default overview).")
+                                          QStringLiteral("Report shown in the screenshot: %1 (default overview). "
+                                                         "Several names separated by commas give one picture each, "
+                                                         "saved as FILE with the report's name before the suffix.")
                                               .arg(ReportNames::all().join(QStringLiteral(", "))),
-                                          QStringLiteral("NAME"), QStringLiteral("overview"));
+                                          QStringLiteral("NAME[,NAME...]"), QStringLiteral("overview"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size of the screenshot (default 1280x800)."),
                                         QStringLiteral("WxH"), QStringLiteral("1280x800"));
     parser.addOptions({screenshotOption, reportOption, sizeOption});
@@ -202,7 +229,6 @@
     if (screenshot) {
         shot.file = parser.value(screenshotOption);
         shot.path = path;
-        shot.reportIndex = ReportNames::indexOf(parser.value(reportOption));
         shot.size = Screenshot::parseSize(parser.value(sizeOption));
         // If several target options are given, the last one in screenshotTargets order wins, since
         // each match overwrites shot.target.
@@ -213,10 +239,22 @@
             }
         }
         QString error;
-        // indexOf gives a negative index for a name that is not among ReportNames::all().
-        if (shot.reportIndex < 0) {
-            tellTerminal(QStringLiteral("unknown report \"%1\"; the reports are: %2")
-                             .arg(parser.value(reportOption), ReportNames::all().join(QStringLiteral(", "))));
+        const QStringList reportNames = parser.value(reportOption).split(QLatin1Char(','));
+        for (const QString& name : reportNames) {
+            const int reportIndex = ReportNames::indexOf(name);
+            // indexOf gives a negative index for a name that is not among ReportNames::all().
+            if (reportIndex < 0) {
+                tellTerminal(QStringLiteral("unknown report \"%1\"; the reports are: %2")
+                                 .arg(name, ReportNames::all().join(QStringLiteral(", "))));
+                return 2;
+            }
+            // A report named twice is rendered once.
+            if (!shot.reportIndices.contains(reportIndex))
+                shot.reportIndices.append(reportIndex);
+        }
+        // Another window does not change with the report, so several reports would only repeat it.
+        if (shot.target && shot.reportIndices.size() > 1) {
+            tellTerminal(QStringLiteral("--%1 renders a single window; give only one report with it").arg(shot.target->option));
             return 2;
         }
         // parseSize returns an invalid QSize for malformed WxH text.
@@ -231,9 +269,11 @@
         }
         // Checking writability first means an unwritable file is reported before a possibly long
         // scan starts.
-        if (!Screenshot::canWriteFile(shot.file, &error)) {
-            tellTerminal(QStringLiteral("cannot write the screenshot: %1").arg(error));
-            return 2;
+        for (const int reportIndex : shot.reportIndices) {
+            if (!Screenshot::canWriteFile(pictureFile(shot, reportIndex), &error)) {
+                tellTerminal(QStringLiteral("cannot write the screenshot: %1").arg(error));
+                return 2;
+            }
         }
     }
 
